The archive fuzz target extracts each input just once and never asks for newer members only. A member therefore rarely meets a file that already has its name, although the extractor promises that no file is replaced. Nothing in the target checks that promise.

Let some inputs turn on the newer-only option, and let some extract the same archive a second time over the files of the first extraction. After a second extraction, every file that was on drive D before it must still be there with the same bytes. Inputs whose first byte is 0 to 3 should behave as they do today.

The target picks its options from the first byte of the input. Bit 1 chooses ZIP or LZH, and bit 2 sets `keep_folders`. The remaining bits have no effect, so `newer_only` keeps its default of false. `extract_archive` is then called once, and the loop over drive D checks where the files landed and whether a temporary name was left behind.

What this misses is a member that arrives when its name is already taken. The header of the extractor says that no file is replaced, and that `newer_only` skips members no newer than the file of their name. With a single extraction, a name is probably taken only when the archive itself repeats it, which a fuzzer has to stumble upon. Even then, the checks look only at paths, so a file whose bytes were overwritten would pass unnoticed.

I could place a file with a fixed name in the destination before extracting, but the fuzzer would then have to produce a member with exactly that name. Extracting the same archive a second time is better, because the first extraction supplies the names itself: each member that landed under its own name meets that file on the second run. It also gives a precise expectation without parsing the archive, since whatever stood on the drive after the first run must stand there unchanged after the second.

Bit 4 sets `newer_only` and bit 8 asks for the second extraction. Both are free today, and the meaning of bits 1 and 2 stays as it is. Saved inputs with bit 4 or 8 set will take a new path, but they still get the existing checks at the end. I apply `newer_only` to both runs, because the option also matters within one run when an archive repeats a name. A small lambda holds the call, so that both runs share the same paths and options.

To compare contents I need the files of drive D with their bytes. `MemoryHost` already offers `paths()` and `get()`, so a `files()` method on `Terminal` can build a map from path to bytes. It relies on `get()` answering with nothing for a path that has no contents, which is probably what a folder gives; if a folder did give empty bytes, the comparison would still hold. The map covers the whole drive, so the archive under `IN` is compared along with the extracted files. The snapshot after the first run is taken for every input, because the later loop needs it too. That costs one copy of the extracted data, which is acceptable for a drive in memory.

The temporary-name check needs care. Today a name such as `ZVTMP001.$$$` is allowed only if the archive contains that same name. On a second run, a member called `ZVTMP000.$$$` finds its name taken and may land under another one. I do not know the numbering that `landing.h` prescribes, but it could well yield a name that looks like a temporary and does not occur in the archive. The strict rule would then stop the fuzzer on correct behaviour. For files that only appear in the second run, I therefore accept a temporary-looking name if the archive contains `.$$$` at all. Files already present after the first run keep the strict rule, so nothing that is checked today becomes weaker.

Take an LZH input whose first byte is 0x08, with one sound member `A.TXT`. Under the present lines, `format` is `Lzh`, `keep_folders` is false, the archive is extracted once, and only the paths are examined. Under the new lines, `first` holds `IN\ARC.DAT` and `OUT\A.TXT`, the archive is extracted again, and both entries must be found in `second` with equal bytes. If the member lands under a second name, that is fine, because only the entries of `first` are compared.

With 0x0D the input is a ZIP archive, `newer_only` is true and the second run takes place. I do not require that this run adds nothing: DOS times are coarser than some ZIP times, so a member may count as newer than its own extracted file. The header states the no-replacement rule without an exception for this option, so the comparison applies here as well. With 0x00 to 0x03, neither new bit is set, there is one run, and every file is in `first`, so the strict name rule applies throughout.

Useful seeds are an ordinary archive under 0x08 and 0x0D, one that holds the same name twice with different contents, and one with a member called `ZVTMP000.$$$`. Together they exercise the comparison and the exception for temporary names. The opening comment also has to describe the two new bits and the new guarantee.

@@ -1,7 +1,10 @@
 // Extracts the bytes as an LZH archive (first byte even) or a ZIP archive
-// (odd) with LHA's and PKUNZIP's extraction on drives in memory. Whatever
-// the bytes, nothing is written outside the destination folder, and no
-// temporary file is left in it.
+// (odd) with LHA's and PKUNZIP's extraction on drives in memory. Further
+// bits of the first byte keep the members' folders (2), take newer members
+// only (4) and extract the archive a second time over its own files (8).
+// Whatever the bytes, nothing is written outside the destination folder, no
+// temporary file is left in it, and a second extraction leaves the files it
+// finds as they were.
 
 #include "programs/console.h"
 #include "programs/extractor.h"
@@ -9,8 +12,11 @@
 #include "support/temp_terminal.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,19 @@
     Terminal() : TempTerminal({"D/IN", "D/OUT"}) {
         dos->set_vector(0x10, [](platform::Registers&) {});
     }
+
+    // The files on drive D with their bytes, by path.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        std::string path;
+        const terminal::dos::MemoryHost& host = drive("D", path);
+        for (const std::string& p : host.paths()) {
+            if (std::optional<std::string> bytes = host.get(p)) {
+                found.emplace(p, std::move(*bytes));
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -62,14 +81,31 @@
     options.format = (data[0] & 1) != 0 ? terminal::archivers::ArchiveFormat::Zip
                                         : terminal::archivers::ArchiveFormat::Lzh;
     options.keep_folders = (data[0] & 2) != 0;
-    terminal::archivers::extract_archive(*terminal.dos, console, "D:\\IN\\ARC.DAT", "D:\\OUT",
-                                         options);
+    options.newer_only = (data[0] & 4) != 0;
+    const auto extract = [&] {
+        terminal::archivers::extract_archive(*terminal.dos, console, "D:\\IN\\ARC.DAT", "D:\\OUT",
+                                             options);
+    };
+    extract();
+    const std::map<std::string, std::string> first = terminal.files();
+    if ((data[0] & 8) != 0) {
+        // Now the members find their names taken: no file may be replaced.
+        extract();
+        const std::map<std::string, std::string> second = terminal.files();
+        for (const auto& [p, bytes] : first) {
+            const auto kept = second.find(p);
+            require(kept != second.end() && kept->second == bytes);
+        }
+    }
     std::string path;
     for (const std::string& p : terminal.drive("D", path).paths()) {
         require(p.rfind("IN\\", 0) == 0 || p.rfind("OUT\\", 0) == 0); // nothing outside
-        // No temporary is left behind, unless a member is called so.
+        // No temporary is left behind, unless a member is called so. One that
+        // found its name taken by the first extraction may have got another
+        // that looks like a temporary's; then its extension must be named.
         const std::string_view name = std::string_view(p).substr(p.rfind('\\') + 1);
-        require(!is_temporary_name(name) || archive_names(data + 1, size - 1, name));
+        const std::string_view named = first.contains(p) ? name : std::string_view(".$$$");
+        require(!is_temporary_name(name) || archive_names(data + 1, size - 1, named));
     }
     for (const char* letter : {"A", "I", "J"}) {
         require(terminal.drive(letter, path).paths().empty());
